The process tests only check how the interpreter and its wait end on an alarm, a closed terminal or a SIGHUP. They do not check the exit status of a run, a program that cannot be started, or whether arguments arrive unchanged. Programs fed through a pipe are not tested either.

Please cover those results, including a fed program's status and its wait ending on a stop request or a signal. The terminal test should also cover SIGTERM, and its name, comment and messages should match. The existing checks must stay as strict as they are.

The header of the process module promises more than these tests hold it to. `osRunProgram` is documented to return the program's exit status, or -1 when it could not be started, and to involve no shell. `osStartFed` and `osWaitFor` have a contract of their own about a pipe, a status and a way to give up. The alarm test calls `osRunProgram` and discards its result, so a wrong return value goes unnoticed there.

The other weakness is in the terminal test. Its loop runs over `closeTerminal` with two values, so the job meets either a closed master or a SIGHUP, and both expect `SIGHUP` as the exit status. An implementation that notes every ending as a hang-up would satisfy both rows. The header also speaks of a signal that ends the program, so a row whose expected number differs from `SIGHUP` is what separates the two.

I start with the plain run, because it needs no machinery. A shell told `exit 0` must give 0, one told `exit 7` must give 7, and `/no/such/program` must give -1. The value 7 matters because 0 alone would also come from a function that ignores the status. I do not check the error indicator the header mentions, since its accessor is not declared in the headers I rely on.

For the arguments I run `/bin/sh` with a small script that prints each of its parameters on a line of its own into `args.txt`. The parameters are `two words`, `$HOME`, `*` and an empty string. If a second shell came between, the first would split, the second would expand, the third would turn into file names and the last would vanish. Passed on as they are, they give exactly `two words\n$HOME\n*\n\n`, which one comparison pins down.

For the fed programs I need something that takes no arguments, because `osStartFed` passes none. A helper script would need an executable file in the test directory, which fails on a file system mounted without execution. `/bin/sh` without arguments reads its commands from standard input, so the text written to the pipe is itself the program. Input arriving and the status coming back can then both be seen in one run.

The fed shell always stands second in the list, after `/no/such/program`. That way every fed case also checks that the search moves on to the first program that exists. With the text `echo fed > fed.txt; exit 5`, the file must hold `fed\n` and `osWaitFor` must return 5. A list of two missing programs must give `kNoFile`.

The helper that starts the fed shell also checks that the write takes all the bytes and that the pipe closes, since the header asks for it to be closed before the wait. It returns the process id, and each caller asserts that the id is above zero before going on. This is more than tidiness: `kill` with a process id of 0 would reach the test's own process group.

Ending the wait has three cases worth telling apart. With a `stop` that says yes, the wait returns -1 and the program must have ended. With a `stop` that says no and a signal noted meanwhile, the result is the same. Without `stop`, the header only says that the wait is given up, so I expect -1 and make no claim about the program, which the test then kills and reaps itself.

For the two signal cases the signal has to arrive during the wait. Calling `osNoteTerminationSignal` beforehand would be shorter, but it interrupts nothing, and a wait blocked in a system call might sit there until `sleep 30` ends. The alarm test already has the right arrangement: a SIGALRM handler installed without SA_RESTART and `alarm(1)`. I therefore move that arrangement into one function that runs a given callable and returns the signal that was noted.

That function has to be careful about two things. It cancels the alarm and restores the previous handler before it returns, and it resets the noted signal to 0 so that the next wait is not cut short by a stale one. The present code uses `ASSERT_EQ` on `sigaction`, which is not possible in a function that returns a value. Instead it adds a failure and returns 0 without running the callable, so the comparison with `SIGALRM` fails as well.

The alarm test keeps its meaning. It still runs the same shell command, still expects `SIGALRM`, and still reads `child.pid` afterwards. Only the arrangement around the call moves out, and the noted signal is read before the reset, in the same order as today.

In the terminal test I let the loop run over the signal sent, with 0 standing for the closed terminal. `closeTerminal` stays as a constant derived from it, so the other places that ask it need no change. Under the present lines the two rows both expect 1 on Linux. Under the new ones the rows expect 1, 1 and 15, and a wait that reports 1 after a SIGTERM fails in the last row. I also set SIGTERM back to its default in the job, next to the same line for SIGHUP, so that an ignored signal inherited from the test runner does not spoil the row.

The words around that loop have to follow. The test's name, its comment and two failure messages speak of a hang-up only, which is untrue for the SIGTERM row, so I reword them. The interpreter's job itself is still reached by a hang-up in every row, because the header says its process group gets SIGHUP for a signal that ends the program too. The check on the sleeping process therefore applies to the new row as it stands.

The cost is about two more seconds of running time for the two alarms, plus one more round on a pseudo-terminal. I leave the three existing polling loops alone, because the new cases do not need them and their limits belong to the checks already there. For the stop case I set no time limit, since the header says only that SIGKILL follows after a short wait. What the test pins down is the return value and that the process is gone.

@@ -1,4 +1,4 @@
-// Programs run from the editor, and how they end with it.
+// Programs run from the editor: what they get and give back, and how they end with it.
 
 #include "harness.h"
 
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
 #include <sys/wait.h>
 #include <termios.h>
 #include <thread>
@@ -19,18 +20,39 @@
 
 class ProcessTest : public ProgramTest {};
 
-TEST_F(ProcessTest, TheInterpreterGetsAHangUpWhenTheProgramEndsByASignal) {
+// Runs f with a SIGALRM arriving a second into it, noted as a signal that ends the
+// program. Returns the signal noted by the time f returned, and forgets it.
+int noteAlarmDuring(const std::function<void()>& f) {
     struct sigaction note {
     }, before{};
     note.sa_handler = [](int signal) { osNoteTerminationSignal(signal); };
     sigemptyset(&note.sa_mask);
-    ASSERT_EQ(::sigaction(SIGALRM, &note, &before), 0);
+    if (::sigaction(SIGALRM, &note, &before) != 0) {
+        ADD_FAILURE() << "no handler for SIGALRM";
+        return 0;
+    }
     ::alarm(1);
-    osRunProgram("/bin/sh", {"-c", "echo $$ > child.pid; exec sleep 30"});
+    f();
     ::alarm(0);
     ::sigaction(SIGALRM, &before, nullptr);
-    EXPECT_EQ(osTerminationSignal(), SIGALRM);
+    const int noted = osTerminationSignal();
     osNoteTerminationSignal(0);
+    return noted;
+}
+
+TEST_F(ProcessTest, ARunReturnsTheExitStatusAndPassesTheArgumentsAsTheyAre) {
+    EXPECT_EQ(osRunProgram("/bin/sh", {"-c", "exit 0"}), 0);
+    EXPECT_EQ(osRunProgram("/bin/sh", {"-c", "exit 7"}), 7);
+    EXPECT_EQ(osRunProgram("/no/such/program", {}), -1);
+    osRunProgram("/bin/sh", {"-c", "printf '%s\\n' \"$@\" > args.txt", "sh", "two words",
+                             "$HOME", "*", ""});
+    EXPECT_EQ(readFile("args.txt"), "two words\n$HOME\n*\n\n");
+}
+
+TEST_F(ProcessTest, TheInterpreterGetsAHangUpWhenTheProgramEndsByASignal) {
+    const int noted = noteAlarmDuring(
+        [] { osRunProgram("/bin/sh", {"-c", "echo $$ > child.pid; exec sleep 30"}); });
+    EXPECT_EQ(noted, SIGALRM);
 
     pid_t child = 0;
     std::ifstream("child.pid") >> child;
@@ -59,6 +81,49 @@
     return state == "Z" || state == "X";
 }
 
+// Starts a shell, the first of the programs that exists, and feeds it the script; its
+// process id.
+int startFed(const std::string& script) {
+    int pid = 0;
+    const OsFile input = osStartFed({"/no/such/program", "/bin/sh"}, pid);
+    EXPECT_NE(input, kNoFile);
+    EXPECT_EQ(osWrite(input, script.data(), script.size()), static_cast<long>(script.size()));
+    EXPECT_TRUE(osClose(input));
+    return pid;
+}
+
+TEST_F(ProcessTest, AFedProgramGetsWhatIsWrittenAndItsStatusComesBack) {
+    const int pid = startFed("echo fed > fed.txt; exit 5\n");
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(osWaitFor(pid), 5);
+    EXPECT_EQ(readFile("fed.txt"), "fed\n");
+    int none = 0;
+    EXPECT_EQ(osStartFed({"/no/such/program", "/no/such/other"}, none), kNoFile);
+}
+
+TEST_F(ProcessTest, AStopOrASignalEndsTheWaitForAFedProgram) {
+    int pid = startFed("exec sleep 30\n");
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(osWaitFor(pid, [] { return true; }), -1);
+    EXPECT_TRUE(ended(pid)) << "the stopped program was left running";
+
+    pid = startFed("exec sleep 30\n");
+    ASSERT_GT(pid, 0);
+    int result = 0;
+    EXPECT_EQ(noteAlarmDuring([&] { result = osWaitFor(pid, [] { return false; }); }), SIGALRM);
+    EXPECT_EQ(result, -1);
+    EXPECT_TRUE(ended(pid)) << "the signal left the program running";
+
+    // Without a stop the wait is only given up; the program is ended here.
+    pid = startFed("exec sleep 30\n");
+    ASSERT_GT(pid, 0);
+    result = 0;
+    EXPECT_EQ(noteAlarmDuring([&] { result = osWaitFor(pid); }), SIGALRM);
+    EXPECT_EQ(result, -1);
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+}
+
 // The interpreter takes the terminal's foreground for a process group of its own, as a
 // job-control shell does, and runs `sleep 300` there.
 const std::vector<std::string> kInterpreter = {
@@ -68,12 +133,15 @@
 
 // F8's wait for the interpreter, in a job on a terminal of its own (a pseudo-terminal
 // whose session leader is another process, as a login shell is): the terminal closing
-// (no SIGHUP comes to the job) or a SIGHUP sent to it ends the wait at once, as a
-// hang-up, and the hang-up reaches what the interpreter runs.
-TEST_F(ProcessTest, AHangUpDuringTheInterpreterEndsTheWaitAtOnceAndReachesItsJob) {
+// (no SIGHUP comes to the job), or a SIGHUP or SIGTERM sent to it, ends the wait at
+// once, noted as a hang-up or as the signal sent, and a hang-up reaches what the
+// interpreter runs.
+TEST_F(ProcessTest, AHangUpOrASignalDuringTheInterpreterEndsTheWaitAtOnceAndReachesItsJob) {
     if (::access("/usr/bin/perl", X_OK) != 0) GTEST_SKIP() << "needs perl";
-    for (const bool closeTerminal : {true, false}) {
-        SCOPED_TRACE(closeTerminal ? "the terminal closes" : "kill -HUP");
+    for (const int sent : {0, SIGHUP, SIGTERM}) { // 0: the terminal closes instead
+        const bool closeTerminal = sent == 0;
+        SCOPED_TRACE(closeTerminal ? std::string("the terminal closes")
+                                   : "kill -" + std::to_string(sent));
         std::filesystem::remove("job.pid");
         const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
         ASSERT_GE(master, 0);
@@ -95,6 +163,7 @@
                 ::tcsetpgrp(tty, ::getpgrp());
                 std::signal(SIGTTOU, SIG_DFL);
                 std::signal(SIGHUP, SIG_DFL);
+                std::signal(SIGTERM, SIG_DFL);
                 for (int fd = 0; fd < 3; ++fd)
                     ::dup2(tty, fd);
                 ::close(tty);
@@ -122,7 +191,7 @@
         if (closeTerminal)
             ::close(master);
         else
-            ::kill(job, SIGHUP);
+            ::kill(job, sent);
         int status = 0;
         pid_t done = 0;
         for (int i = 0; i < 500 && done == 0; ++i) {
@@ -136,12 +205,13 @@
         if (done == 0) {
             ::kill(job, SIGKILL);
             ::waitpid(leader, &status, 0);
-            ADD_FAILURE() << "the wait went on after the hang-up";
+            ADD_FAILURE() << "the wait went on after the hang-up or the signal";
             continue;
         }
         EXPECT_LT(took, std::chrono::seconds(2));
         ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), SIGHUP) << "the wait did not end as a hang-up";
+        EXPECT_EQ(WEXITSTATUS(status), closeTerminal ? SIGHUP : sent)
+            << "the wait did not end by the signal expected";
         EXPECT_TRUE(sleeperEnded) << "the interpreter's job was left running";
     }
 }
